The general budget benchmark can only be run on a declaration of 999 items, so it cannot show how the form's time and the bare side's time change with the item count. I want to choose a smaller count for a run with `--items=N`, from 1 to 999, and have any other value refused. Runs at smaller counts should report their times without being judged against the aim, which is meant for 999 items. Without the option, the run should behave as it does today.

`Items` is a compile-time constant of 999, and the closing report has that number written into its text. Measuring the budget at 100 items therefore means changing the source and rebuilding, and the result would still be announced as a budget of 999 items and compared with the 1.2 limit. The budget works at declaration level, so it is useful to know which part of its time follows the items and which part is fixed, such as the two windows. One fixed count cannot show that.

I keep the name `Items` but make it a variable that starts at 999, and I put the count the aim belongs to in a separate constant, `ItemsAim`. The code that inserts the items probably loops up to `Items`, so it should follow the chosen count unchanged; that still has to be checked. Registering the benchmarks with several item counts as arguments would be the library's own way, but it changes the benchmark names. The closing lines look times up by exact names such as `BareSteps/iterations:3/real_time`, and the declaration would also have to be refilled between runs. One count per process is simpler and leaves those names alone.

The option has to be read right after `QApplication` is built, before the simulator and the database exist, so a bad value ends the program before any work is done. `toInt` gives 0 for text that is not a number, so one range check covers `--items=abc`, `--items=0` and `--items=1000`: each prints the accepted range to stderr and returns 1. If the option is repeated, the last value counts. I cap the count at 999 because that is the size the benchmark already exercises, and I have no evidence here that the budget accepts more. The benchmark library parses its own flags later and should leave an unknown one alone, which is worth confirming with the installed version.

The report needs care, because 1.2 is a limit for 999 items. With few items the fixed cost of the windows weighs differently, so calling `Aim::report` there would give a verdict that nobody has set. The sentence about what the aim leaves over the bare side has the same problem. Both therefore stay for 999 items only, with the same texts and the same ratio. Any other count gets one line with the count, the three times and the ratio, and it says that the aim is not judged.

Take `--items=100`, with 300 ms for the form and 250 ms for the bare side. Today the count stays 999 whatever the command line says, and the ratio goes to `Aim::report`. With the option, the line starts with "with 100 items", gives 1.20 and names 999 as the count of the aim. Useful checks are that a run without the option and one with `--items=999` print the same sentences as now, that `--items=1` completes, and that 0, 1000 and a word are refused.

@@ -42,7 +42,22 @@
 
 namespace {
 
-constexpr int Items = 999;
+// The aim is set for a declaration of ItemsAim items. "--items=N" times a smaller one, to see
+// what grows with the items; its times are told, not judged.
+constexpr int ItemsAim = 999;
+int Items = ItemsAim;
+
+// Takes the item count from the command line, when given; false when it is not a number from 1
+// to ItemsAim.
+bool leeItems(const QStringList &args)
+{
+    for (const QString &arg : args) {
+        if (arg.startsWith(QStringLiteral("--items=")))
+            Items = arg.section(u'=', 1).toInt(); // 0 when it is not a number
+    }
+    return Items >= 1 && Items <= ItemsAim;
+}
+
 const QString D = QStringLiteral("24001IC04000102@");
 
 QString nart(int i)
@@ -289,6 +304,10 @@
     QTemporaryDir dir;
     qputenv("ZEL_CONFIG", dir.filePath(QStringLiteral("settings.ini")).toLocal8Bit());
     QApplication app(argc, argv);
+    if (!leeItems(app.arguments())) {
+        std::fprintf(stderr, "--items takes a number from 1 to %d\n", ItemsAim);
+        return 1;
+    }
     carpetaDeCorrida(dir);
     SimServer sim(QStringLiteral(VELNA_SIM_DATA));
     CDataBase db;
@@ -316,12 +335,19 @@
     const double form = reporter.times["FormAccepts/iterations:3/real_time"];
     const double bare = reporter.times["BareSteps/iterations:3/real_time"];
     const double ventanas = reporter.times["WindowsAlone/iterations:3/real_time"];
-    std::printf("of the bare side's %.1f ms, its two windows alone, empty, built, drawn and torn "
-                "down: %.1f ms; the aim leaves %.1f ms over it\n",
-                bare, ventanas, 0.2 * bare);
-    Aim::report("general budget of 999 items opened and accepted in its form / its two windows "
-                "empty and the same statements and round trips called directly",
-                bare > 0 ? form / bare : 0.0, 1.2, Aim::AtMost);
+    const double razon = bare > 0 ? form / bare : 0.0;
+    if (Items == ItemsAim) {
+        std::printf("of the bare side's %.1f ms, its two windows alone, empty, built, drawn and "
+                    "torn down: %.1f ms; the aim leaves %.1f ms over it\n",
+                    bare, ventanas, 0.2 * bare);
+        Aim::report("general budget of 999 items opened and accepted in its form / its two "
+                    "windows empty and the same statements and round trips called directly",
+                    razon, 1.2, Aim::AtMost);
+    } else {
+        std::printf("with %d items: form %.1f ms, bare side %.1f ms, its two windows alone %.1f "
+                    "ms; form / bare side %.2f, not judged: the aim is for %d items\n",
+                    Items, form, bare, ventanas, razon, ItemsAim);
+    }
     benchmark::Shutdown();
     delete FMain::instance();
     Inicio::gDataBase = nullptr;
